The window benchmark times the per-second refresh, and the repaint that follows it, only while the running rows are in view. A user who has scrolled down a long list still pays for that refresh, but no figure shows how much. Please also report the refresh and repaint medians with the running rows scrolled out of view, and keep the existing figures and their names as they are.

The present loop runs 60 passes. Each pass moves the workers' counters, times `list.RefreshRunning`, and then times the `QApplication::processEvents()` call that does the resulting repaint. The comment above `lookup` says the running tasks are the rows on top, in view, and nothing in the loop scrolls the view. Both medians therefore describe a single situation, in which the changed cells are on screen. The opposite situation is just as ordinary: the model still reports changed cells, but the view should have little or nothing to paint for them. If a change made off-screen rows expensive, these figures would not reveal it.

The cheapest faithful comparison is to run the same passes again on the same `view`, `list` and `model` after `view.scrollToBottom()`. I prefer that to a second model and view, because then the scroll position is the only deliberate difference between the two measurements. Copying the loop would let the two versions drift apart, so I put its body into a local lambda, `measure`, which takes the two vectors to fill. A local lambda suits this code, since `lookup` is already one and the body needs several locals of `main`. The scroll itself causes a repaint, so I call `processEvents()` once before the second series starts. Otherwise the first off-screen pass would be charged for it.

The counters need care. `downloaded`, `speed` and the tick handed to `RefreshRunning` all derive from `pass`. If the second series began again at 0, the tick would jump from 61000 back to 2000 and the byte count would fall, which a real download does not do between two seconds. I therefore declare `pass` outside the lambda and let it run on. In the first series, pass 0 still sets `downloaded` to 20971520 with tick 2000, and pass 59 sets it to 28704768 with tick 61000, exactly as today. The second series starts at pass 60 with 28835840 and tick 62000, and ends at pass 119 with 36569088 and tick 121000. I still have to check that this last value stays below the total size given to the workers.

The in-view series runs first and under the same conditions as now, so `refresh_100_running_ms` and `repaint_after_refresh_ms` keep their meaning. The two new medians are printed directly after them under names of their own, so a script that looks lines up by name keeps working. One that counts lines would find the two save figures two lines further down. The save measurement that follows works on the same model, whose running tasks have probably just advanced further, and that should not matter for its cost.

There is no result to assert here beyond the program running through and printing both new lines. When reading the output, I would expect the out-of-view repaint to be no dearer than the in-view one. The refresh itself probably costs about the same in both cases, because the model does its work whether or not a row is visible.

@@ -75,19 +75,28 @@
   QApplication::processEvents();
   // The running tasks are the newest: the rows on top, in view.
   auto lookup = [&](int32_t t) { return t > 9900 ? workers[t - 9901].get() : nullptr; };
+  int pass = 0;  // runs on over both series, so the counters and the tick only grow
+  auto measure = [&](std::vector<double>& refreshMs, std::vector<double>& repaintMs) {
+    for (int i = 0; i < 60; ++i, ++pass) {
+      for (auto& w : workers) {
+        w->downloaded = (20 << 20) + pass * 131072;
+        w->speed = 131072 + pass * 17;
+      }
+      const auto start = Clock::now();
+      list.RefreshRunning(model, lookup, 1000u * static_cast<uint32_t>(pass + 2));
+      refreshMs.push_back(Ms(Clock::now() - start));
+      const auto paint = Clock::now();
+      QApplication::processEvents();  // the repaint the pass causes
+      repaintMs.push_back(Ms(Clock::now() - paint));
+    }
+  };
   std::vector<double> refresh, repaint;
-  for (int pass = 0; pass < 60; ++pass) {
-    for (auto& w : workers) {
-      w->downloaded = (20 << 20) + pass * 131072;
-      w->speed = 131072 + pass * 17;
-    }
-    const auto start = Clock::now();
-    list.RefreshRunning(model, lookup, 1000u * static_cast<uint32_t>(pass + 2));
-    refresh.push_back(Ms(Clock::now() - start));
-    const auto paint = Clock::now();
-    QApplication::processEvents();  // the repaint the pass causes
-    repaint.push_back(Ms(Clock::now() - paint));
-  }
+  measure(refresh, repaint);
+  // The same passes with the running rows scrolled out of view.
+  view.scrollToBottom();
+  QApplication::processEvents();  // the scroll's own repaint is not counted
+  std::vector<double> refreshAway, repaintAway;
+  measure(refreshAway, repaintAway);
 
   // Periodic save: the copy on the user-interface thread, the write elsewhere.
   std::vector<double> copy, write;
@@ -118,6 +127,8 @@
   std::printf("start_fill_show_10000_ms %.3f\n", fillMs);
   std::printf("refresh_100_running_ms %.3f\n", Median(refresh));
   std::printf("repaint_after_refresh_ms %.3f\n", Median(repaint));
+  std::printf("refresh_100_out_of_view_ms %.3f\n", Median(refreshAway));
+  std::printf("repaint_out_of_view_ms %.3f\n", Median(repaintAway));
   std::printf("save_ui_thread_10000_ms %.3f\n", Median(copy));
   std::printf("save_writer_thread_10000_ms %.3f\n", Median(write));
   return 0;
